The window updates that go by control number can land on the wrong widget. The home button's caption and the process time are looked up across the whole main frame, so another dialog under the frame with a control of the same number can receive them while the process panel keeps its old text. Clearing the code text likewise reaches into any window opened from the code dialog. Each of these updates should change only the control in its own dialog, and do nothing when that dialog or control is missing, so that operators can trust what the panel shows.

The numbers 1038 and 1850 are control numbers, and widgets carry them as object names. `SetHomeButtonText` and `ShowProcessTime` both call `findChild` on the `CMainFrame` itself. That search is recursive, so it covers the whole widget tree below the frame and returns the first widget with the right type and name. Which widget comes first depends on how the tree is built, not on which dialog the text is meant for.

A control number is a sound key only within one dialog. The two controls belong to the process panel: the host interface describes them as the panel's return-home button and the panel's total process time. The view keeps its own set of dialogs, which are probably descendants of the frame too. Whether one of them reuses 1038 or 1850 today still has to be checked, but nothing in the lookup protects against it, and a collision would fail silently.

Suppose the frame has a dialog with a `QLabel` named "1850", and the traversal reaches it before the panel's label. With the present lines, `ShowProcessTime("00:12:05")` writes "00:12:05" into that dialog and the panel keeps its previous time. With the new lines the search starts at `frame->Panel()`, so the panel's label gets "00:12:05" and the other dialog is untouched. Now suppose there is no panel and some other button is named "1038". At present that button takes the home caption, whereas afterwards the call changes nothing.

Starting at the panel is not quite enough, because a window opened with the panel as its parent is still its descendant, and `findChildren` would go into it. I therefore compare `control->window()` with `dialog->window()`. For a panel embedded in the frame, both give the frame's window, while a control in a separate window on top gives that other window. If the panel is itself a top-level window, both give the panel, so the same comparison works there. Controls nested in group boxes or tab pages still match, which is why I do not restrict the search to direct children.

`ClearCodeStatus` already starts from the code dialog, so it has only the second half of the weakness: a `QLineEdit` named "1722" in a window opened from that dialog could be cleared instead. I put the rule into one helper, `FindDialogControl`, and use it for all three lookups. The helper takes the dialog as a `QWidget*`, so the panel and the code dialog can both be passed. The number 1722 joins the other two as a named constant, and the comment above them now says that a number is meaningful only within its dialog.

I considered renaming the widgets so that their object names are unique across the frame. That would reach into every dialog and break whatever else finds controls by number. Calling a setter on the panel, as the temperature display does, would be tidy, but it would need new methods on the panel for the caption and the time. Scoping the lookup leaves the widgets and their names alone.

The threading does not change. The lookup stays inside the lambdas, so it runs on the user-interface thread at the moment the update executes, and `Panel()` is asked then rather than when the worker posts the request. `ClearCodeStatus` remains queued in every case. The helper answers null for a missing dialog or control, so each caller still needs only its one test. What a caller could notice is the missing-panel case, where a stray control elsewhere in the frame no longer receives the text.

A test should give the frame a second dialog with a button "1038" and a label "1850", then check that only the panel's controls change. It should also open a child window on the panel with the same two names and expect the same result. For the code dialog, a child window with a line edit "1722" should keep its text while the dialog's own field is emptied. Each check has to let the event loop run first when the call comes from a worker.

@@ -43,8 +43,12 @@
 namespace {
 
 // Widgets are found by object name, which is this number in decimal: 1038 is looked up as "1038".
+// A number identifies a control only within its own dialog; another dialog may use it again.
+// On the process panel:
 constexpr int kHomeButton = 1038;
 constexpr int kProcessTimeLabel = 1850;
+// On the code dialog:
+constexpr int kCodeText = 1722;
 
 // Runs a window update on the user-interface thread: at once when already there, else
 // queued (the worker does not wait for it).
@@ -73,6 +77,19 @@
   platform::Semaphore& m_lock;
 };
 
+// Finds a control of one dialog by its number; null when the dialog or the control is missing.
+// Windows opened on top of the dialog can be its descendants too and may repeat the number. Their
+// controls belong to another window() and are passed over, while controls nested in the dialog's
+// own groups and pages are found. To be called on the user-interface thread.
+template <class T>
+T* FindDialogControl(QWidget* dialog, int number) {
+  if (!dialog) return nullptr;
+  const auto controls = dialog->findChildren<T*>(QString::number(number));
+  for (T* control : controls)
+    if (control->window() == dialog->window()) return control;
+  return nullptr;
+}
+
 }  // namespace
 
 CProgramExecutorHost::CProgramExecutorHost(CMainFrame& frame, CCorvaneView& view, CAppLayerTable& layers,
@@ -103,7 +120,8 @@
 void CProgramExecutorHost::SetHomeButtonText(const std::string& text) {
   CMainFrame* frame = &m_frame;
   OnUiThread(m_frame, [frame, text] {
-    if (auto* button = frame->findChild<QAbstractButton*>(QString::number(kHomeButton)))
+    // Searched on the panel, not the frame: other dialogs under the frame may repeat the number.
+    if (auto* button = FindDialogControl<QAbstractButton>(frame->Panel(), kHomeButton))
       button->setText(QString::fromStdString(text));
   });
 }
@@ -208,7 +226,8 @@
 void CProgramExecutorHost::ShowProcessTime(const std::string& text) {
   CMainFrame* frame = &m_frame;
   OnUiThread(m_frame, [frame, text] {
-    if (auto* label = frame->findChild<QLabel*>(QString::number(kProcessTimeLabel)))
+    // As for the home button, only the panel's own label is meant.
+    if (auto* label = FindDialogControl<QLabel>(frame->Panel(), kProcessTimeLabel))
       label->setText(QString::fromStdString(text));
   });
 }
@@ -310,7 +329,7 @@
       [this] {
         QWidget* code = m_view.Dialogs().Find("CCodeParaDlg");
         // A missing dialog or a missing field leaves nothing to clear and is passed over.
-        if (auto* text = code ? code->findChild<QLineEdit*>("1722") : nullptr) text->clear();
+        if (auto* text = FindDialogControl<QLineEdit>(code, kCodeText)) text->clear();
       },
       Qt::QueuedConnection);
 }
